When the sensing fixture fails to start, the failure says too little to act on. Kx07V2Stereo::start() reports only that the start-up failed, that no facade was built or that the reader does not run. SensingBench::start() adds nothing about the aircraft or about which USB table the process has. A failed start should report what reached the simulated aircraft and what the driver did with the stereo device, as far as each applies. Kx07V2Stereo::writesFrom() should also fail the test clearly when asked for transfers beyond those recorded, instead of reading out of range. Successful runs must behave as they do today.

The fixture already knows most of what a person needs after a failed start, but it keeps that to itself. Kx07V2Stereo::start() has three expectations, and their messages are fixed sentences: the start-up failed, no facade was built, the reader does not run. Each names the step and gives no evidence about why the step failed. Many different faults therefore end in the same text.

SensingBench::start() is thinner still. It registers the host tables and returns whatever SimBench::start() returns. The base bench records a test failure of its own when a step fails, so the result is not silent. What is absent is the context that belongs to this folder: whether the sensing peer was attached, and which USB table the link core is using.

The USB table matters because of how registerHostTables works. Its static runs once per process, so the realUsb value of the first call decides and later calls change nothing. A bench that asks for libusb after another one has installed the scripted table gets the scripted table, and today nothing in a failure hints at that. The static holds only true, so the choice that was made is not even kept.

I therefore let the once-only initialiser keep the choice. A file-local function, registeredUsbIsReal, runs the same registration and answers the realUsb of the first call, and registerHostTables becomes a call to it. Its signature and its effect stay the same, so tests that call it directly notice nothing. SensingBench::start() uses the local function, because it needs the answer.

I considered failing at once whenever the requested table differs from the registered one. That would turn benches that start today into failures, depending on how tests are grouped into processes, and I do not want a diagnosis to alter which tests pass. The mismatch is therefore mentioned only when the start has failed already. When SimBench::start() succeeds, the function returns true before any message is built.

For the aircraft, the useful facts are the state of its two lines and the traffic on them. Aircraft offers linkOpen, received and rejected, and anyFrameOn selects the frames of one line. Counting accepted and rejected frames separates a quiet line from a corrupt one: zero received with some rejected means that bytes arrived but failed a length or check value. I also print the number of version requests through copies(), which includes resends, because the handshake is the step that most plainly depends on the aircraft hearing the vehicle.

For the stereo device the source is FakeUsbState, which counts opens, closes, claims and reads and keeps the writes. Suppose one device is listed and the driver never opens it. Under the present code the reader check says "the stereo reader does not run" and stops there. With the new message the same line is followed by "1 listed, 0 opens, 0 closes, 0 claims" and by the transfer counts. If the line showed 1 open and 1 close instead, I would look at what happens after the open.

Locking needs care here. The fields of FakeUsbState are guarded by its lock, and the driver may be using the fake while the message is written, so describeStereoDevice takes the lock itself. The mutex is not recursive, so a caller that already holds it must not call the function, and its comment says so. Kx07V2Stereo::start() does not hold the lock at any of its expectations. The aircraft accessors need no lock from this side, because Aircraft guards its own logs.

The descriptions cost nothing on a good run. The googletest macros evaluate the streamed operands only when the expectation fails, so neither the frame log is copied nor the device lock taken otherwise. This is also why I stream the helpers directly into the expectations rather than collect the state in a variable beforehand. The conditions themselves stay as they are, and so does the early return that keeps a null facade from being used.

The three expectations do not all need the same evidence. A failed functionalSetUp() may come from the link or from a module, so it gets both the aircraft and the device. A missing facade or a stopped reader gets the device alone, since the KX07 V2 stereo path runs through it. If the start-up fails and the facade is null as well, the device lines appear twice. I accept that, because each failure then reads completely on its own.

writesFrom() has the same weakness in a sharper form. Its comment says that first must not exceed writes(), but nothing enforces this. With 5 recorded transfers, writesFrom(6) forms an iterator past the end and builds a vector from a reversed range, which is undefined behaviour and may well appear as an allocation error far from the cause. With the new check, the same call records a failure that names 6 and 5, and returns an empty vector.

The valid bounds stay put. With 5 transfers, writesFrom(3) still returns the last two, and writesFrom(5) still returns none, because the comparison is strictly greater. Tests take a count from writes() first and pass it on, so they stay in range as long as the recorded writes are not reset in between. I return an empty vector rather than clamp silently, since an empty result could satisfy a test that expects no transfers. The check reads usb.writes.size() directly, because the lock is already held at that point.

There is little here to pin down with new cases, because the messages appear only in failing tests. If someone wants coverage, the most valuable case is a writesFrom() call one past the count, with the boundary call at exactly the count beside it. For the start messages I would check by hand, by giving the fake a failing open result and reading the output. The header needs no change, since the helpers have internal linkage and the declared functions keep their signatures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "link/platform_tables.h"
@@ -19,16 +22,23 @@
 
 namespace sensing_test {
 
-void registerHostTables(bool realUsb) {
-    // The static runs once per process, so the first call's realUsb decides and later calls change
-    // nothing.
-    static const bool done = [realUsb] {
+namespace {
+
+// Registers the host tables and answers whether the process uses libusb's table. The static runs
+// once per process, so the first call's realUsb decides and later calls change nothing; they get
+// the first call's choice back.
+bool registeredUsbIsReal(bool realUsb) {
+    static const bool real = [realUsb] {
         ulka_test::registerLinuxTablesOnce(ulka_test::kOsal | ulka_test::kUart | (realUsb ? ulka_test::kUsbBulk : 0u));
         if (!realUsb) ulka_test::InstallFakeUsb();
-        return true;
+        return realUsb;
     }();
-    (void)done;
+    return real;
 }
+
+}  // namespace
+
+void registerHostTables(bool realUsb) { registeredUsbIsReal(realUsb); }
 
 bool Stdout::waitFor(const std::string &needle, std::chrono::milliseconds timeout, size_t times) const {
     return waitUntil([&] { return count(needle) >= times; }, timeout);
@@ -38,6 +48,31 @@
     return ulka_test::waitUntil(pred, timeout);
 }
 
+namespace {
+
+// One line of the aircraft for a failure message: a line with rejected frames only was written
+// to, but not in a form the aircraft accepts.
+std::string describeLine(const sim::Aircraft &aircraft, sim::Link link) {
+    const std::vector<sim::Frame> frames = aircraft.received();
+    std::ostringstream out;
+    out << (aircraft.linkOpen(link) ? "open" : "closed") << ", "
+        << std::count_if(frames.begin(), frames.end(), sim::anyFrameOn(link)) << " frames received, "
+        << aircraft.rejected(link) << " rejected";
+    return out.str();
+}
+
+// What reached the aircraft so far, each fact on a line of its own; resends count.
+std::string describeAircraft(const SensingBench &bench) {
+    std::ostringstream out;
+    out << "\n  serial line: " << describeLine(bench.aircraft, sim::Link::Serial)
+        << "\n  USB ACM line: " << describeLine(bench.aircraft, sim::Link::Acm)
+        << "\n  version requests: " << bench.copies(sim::cmd::kVersion).size()
+        << "\n  sensing peer: " << (bench.peer ? "attached" : "not attached");
+    return out.str();
+}
+
+}  // namespace
+
 SensingBench::SensingBench(BenchOptions o) : SimBench(o), peerOptions_(o.peer), realUsb_(o.realUsb) {}
 
 // Stopping here, not in the base destructor, lets virtual calls still reach this class's hooks
@@ -45,8 +80,13 @@
 SensingBench::~SensingBench() { stop(); }
 
 bool SensingBench::start() {
-    registerHostTables(realUsb_);
-    return SimBench::start();
+    const bool real = registeredUsbIsReal(realUsb_);
+    if (SimBench::start()) return true;
+    // The base bench has named the step that failed; this adds what the step had to work with.
+    ADD_FAILURE() << "the sensing bench did not start; USB table: " << (real ? "libusb" : "scripted")
+                  << (real == realUsb_ ? "" : " (chosen earlier in this process, not the one this bench asks for)")
+                  << describeAircraft(*this);
+    return false;
 }
 
 void SensingBench::aircraftStarted() {
@@ -78,6 +118,21 @@
     return o;
 }
 
+namespace {
+
+// What the driver did with the scripted stereo device so far. Takes the lock, so the caller must
+// not hold it.
+std::string describeStereoDevice(FakeUsbState &usb) {
+    std::lock_guard<std::mutex> lock(usb.lock);
+    std::ostringstream out;
+    out << "\n  stereo device: " << usb.devices.size() << " listed, " << usb.opens << " opens, " << usb.closes
+        << " closes, " << usb.claims.size() << " claims"
+        << "\n  stereo transfers: " << usb.reads << " reads, " << usb.writes.size() << " writes";
+    return out.str();
+}
+
+}  // namespace
+
 Kx07V2Stereo::Kx07V2Stereo() : bench(kx07v2Options()), usb(installFakeUsb()) {
     {
         // The device is listed before start(), so it is already present when the vehicle starts
@@ -91,14 +146,14 @@
 bool Kx07V2Stereo::start() {
     if (!bench.start()) return false;
     const int setUp = bench.vehicle->functionalSetUp();
-    EXPECT_EQ(setUp, 0) << "the KX07 V2 start-up failed";
+    EXPECT_EQ(setUp, 0) << "the KX07 V2 start-up failed" << describeAircraft(bench) << describeStereoDevice(usb);
     facade = bench.vehicle->advancedSensing;
-    EXPECT_NE(facade, nullptr) << "the start-up built no facade";
+    EXPECT_NE(facade, nullptr) << "the start-up built no facade" << describeStereoDevice(usb);
     // The expectations above only record failures, so this return is what keeps a null facade from
     // being used.
     if (setUp != 0 || facade == nullptr) return false;
     const bool running = facade->readerRunning();
-    EXPECT_TRUE(running) << "the stereo reader does not run";
+    EXPECT_TRUE(running) << "the stereo reader does not run" << describeStereoDevice(usb);
     return running;
 }
 
@@ -114,8 +169,15 @@
 
 std::vector<std::vector<uint8_t>> Kx07V2Stereo::writesFrom(size_t first) {
     std::lock_guard<std::mutex> lock(usb.lock);
-    // Returns a copy, readable without the lock. first must not exceed writes(): with 5 transfers,
-    // 3 gives the last two and 5 gives none.
+    // An empty answer alone could pass for "nothing was sent", so a range past the end also fails
+    // the test.
+    if (first > usb.writes.size()) {
+        ADD_FAILURE() << "writesFrom(" << first << ") is past the end: the stereo device has "
+                      << usb.writes.size() << " OUT transfers";
+        return {};
+    }
+    // Returns a copy, readable without the lock: with 5 transfers, 3 gives the last two and 5
+    // gives none.
     return std::vector<std::vector<uint8_t>>(usb.writes.begin() + static_cast<long>(first), usb.writes.end());
 }
 
